In the add-extension form, OK accepts text that cannot be kept. An extension such as "a=b" closes the form and yields nothing, with no explanation, and whatever was typed for the value is lost as well. A character outside Windows-1252, in either field, is silently turned into "?", so the entry names something the user never typed.

While a field holds such a character, the form should stay open, say which character is the trouble and keep OK unavailable until it is gone. Confirming an empty extension should still close the form and yield nothing.

AskExtensionEntry runs the form, returns std::nullopt unless exec gives QDialog::Accepted, and then tests the extension with ExtensionKey. The OK button goes straight to QDialog::accept, so that test only runs once the form is already on its way out. When ExtensionKey refuses the extension, the caller gets the same empty answer as for Cancel, and the user is left guessing why nothing was added.

Entry has a second, quieter problem. It converts both fields with DocumentBytes, which writes '?' for a character the set lacks, and the set here is Windows-1252. A '?' is not among the characters that ExtensionKey refuses, so the later test does not notice the substitution. Both Options pages turn the returned extension into a key with ExtensionKey, and the help file page hands the value on as it comes, so a wrong byte is probably kept as if the user had typed it.

Take "a=b" as the extension. Today OK closes the form, ExtensionKey("a=b") gives an empty string and AskExtensionEntry returns std::nullopt. With the check in the form, the text `An extension cannot hold "=".` appears as soon as the '=' is there, and OK is disabled. Changing the field to "ab" clears the text and enables OK again, with the value field untouched. Now take "cpp" with the value "Ж.hlp". Today the entry comes back with the value "?.hlp". Under the new check the form says `The character "Ж" cannot be stored.` and OK stays off until that letter is gone.

I want the check inside the form, because that is the one place where the user can still correct the text. Reopening the form from AskExtensionEntry after a refusal would mean refilling both fields, and the message would come only after the click. A message box on OK would keep the fields, but it needs an accept step of its own, and it would again report the trouble late. Listening to textChanged on both fields covers typing and any setText alike, and it needs no new member in the class, since a lambda can hold the label and the button.

For the lost characters I ask EncodeChar for each code point instead of converting the whole string with ExactDocumentBytes. The latter only says that something is missing, whereas the message should name the culprit. Going through toStdU32String also keeps a character outside the basic plane in one piece, so the message shows the whole character and not half of a surrogate pair. The control values that Windows-1252 leaves undefined have a byte in EncodeChar, so text made from existing bytes should not be refused.

The characters a key refuses must not be listed twice, or the form and ExtensionKey could drift apart. I move the set "=;[]\r\n" into one constant that both use. ExtensionKey keeps its result for every input, because it searches for the same characters and still returns an empty string for an empty extension. A line break cannot sensibly be quoted in a label, so it gets its own sentence.

The empty extension needs a decision. Disabling OK for it would be consistent, but AskExtensionEntry is documented to return nothing when the extension is left empty, and a freshly opened form would start with a dead button. So I leave that case alone: the form opens with OK enabled and no message, and confirming it empty still returns std::nullopt. If both kinds of trouble are present, the character that cannot be stored is named first, and the other message follows once it is removed.

I disable the button and do not override accept, so code that calls accept on the dialog directly behaves as before. That is why the ExtensionKey test in AskExtensionEntry has to stay, and why Entry keeps using DocumentBytes. Both deserve a short comment, because they could otherwise look either redundant or careless. The label wraps and is hidden while it has nothing to say, so the form should look the same as now for ordinary input.

A test should construct CAddExtensionDialog and set the fields by their object names. It should check that "a=b" disables OK and that the label named "problem" mentions "=", that "cpp" enables OK and empties the label, and that "Ж" in either field disables OK. It should also pin that both fields empty leave OK enabled, and that a Windows-1252 character such as "é" or "€" is accepted in the value.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form for one extension and its value and hands the result back as bytes.
  * AskExtensionEntry runs the form, reads both fields through Entry and uses ExtensionKey only as a
- * test, so callers get the extension as typed and must convert it themselves.
+ * test, so callers get the extension as typed and must convert it themselves. While a field holds a
+ * character that cannot be kept, the form names it and OK is off.
  */
 #include "options/add_extension_dialog.h"
 
@@ -12,9 +13,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "display/code_page.h"
 #include "display/qt_text.h"
 
 namespace lum {
+
+namespace {
+
+// The characters no profile key may hold.
+constexpr std::string_view kRefusedInKey = "=;[]\r\n";
+
+// The first character of text that Windows-1252 lacks, or "" when it has them all.
+QString FirstLostCharacter(const QString& text) {
+    for (char32_t ch : text.toStdU32String())
+        if (EncodeChar(CodePage::Ansi, ch) < 0) return QString::fromStdU32String(std::u32string(1, ch));
+    return {};
+}
+
+// Why the two fields cannot be taken as they stand, or "" when they can. An empty extension is no
+// problem here: OK then closes the form and AskExtensionEntry gives nothing.
+QString EntryProblem(const QString& extension, const QString& value) {
+    QString lost = FirstLostCharacter(extension);
+    if (lost.isEmpty()) lost = FirstLostCharacter(value);
+    if (!lost.isEmpty()) return QString("The character \"%1\" cannot be stored.").arg(lost);
+
+    const std::string bytes = DocumentBytes(CodePage::Ansi, extension);
+    const auto at = bytes.find_first_of(kRefusedInKey);
+    if (at == std::string::npos) return {};
+    if (bytes[at] == '\r' || bytes[at] == '\n') return "An extension cannot hold a line break.";
+    return QString("An extension cannot hold \"%1\".").arg(QChar::fromLatin1(bytes[at]));
+}
+
+}  // namespace
 
 CAddExtensionDialog::CAddExtensionDialog(const AddExtensionRequest& request, QWidget* parent) : QDialog(parent) {
     setObjectName("addExtensionDialog");
@@ -50,10 +80,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* problem = new QLabel(this);
+    problem->setObjectName("problem");
+    problem->setWordWrap(true);
+    form->addRow(problem);
     form->addRow(buttons);
+
+    auto check = [this, problem, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const QString text = EntryProblem(m_extension->text(), m_value->text());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    connect(m_extension, &QLineEdit::textChanged, this, check);
+    connect(m_value, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 ExtensionEntry CAddExtensionDialog::Entry() const {
+    // DocumentBytes writes '?' for a character Windows-1252 lacks; OK is off while there is one.
     return {DocumentBytes(CodePage::Ansi, m_extension->text()), DocumentBytes(CodePage::Ansi, m_value->text())};
 }
 
@@ -61,6 +106,8 @@
     CAddExtensionDialog dialog(request, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     ExtensionEntry entry = dialog.Entry();
+    // OK is off for the characters a key refuses, so this is for the extension left empty and for a
+    // form accepted without its button.
     if (ExtensionKey(entry.extension).empty()) return std::nullopt;
     return entry;
 }
@@ -68,7 +115,7 @@
 // Only ASCII letters change, whatever the locale: "cpp" gives "CPP", while "a=b" gives an empty
 // key.
 std::string ExtensionKey(std::string_view extension) {
-    if (extension.empty() || extension.find_first_of("=;[]\r\n") != std::string_view::npos) return {};
+    if (extension.empty() || extension.find_first_of(kRefusedInKey) != std::string_view::npos) return {};
     std::string key(extension);
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
